When either allocation test fails, the output gives only how many allocations came while the 64 blocks were written. It does not say how large they were, or whether they came once or at every block, so finding the culprit means starting again in a debugger. A failed check should list the offending allocations by size and by how far the writing was, within a bounded length. When a mount does not succeed, its cause should be shown, and a writing that never reached its last block should be reported as such, not as a strange allocation count.

Both tests rest on counters that the replaced `operator new` raises: `allocations` for every thread and `workerAllocations` for the worker's thread. Each test reads its counter at the first block and again near the last one, and it expects a difference of 0. That decides correctly whether something allocated, but the size passed to `operator new` is used for `malloc` and then forgotten. A failure can therefore only print a number.

Suppose the writing loop allocates 48 bytes once, right after the first progress call. Today the first test fails because 1 is not 0, with the text "allocations while writing 64 blocks". If it allocates 48 bytes after each block but the last, the difference is 63 with the same text. The first is probably lazy initialisation and the second a buffer or string built inside the loop. The reader learns neither that both are 48 bytes nor when they came.

I want each allocation inside the measured span noted with two facts: its size, and the number of blocks done when the progress last spoke. The size is a good handle, because it can serve as the condition of a breakpoint or be compared with the size of a suspected type. The block count separates a one-off from a repeated allocation. `progressSet` already receives the block count in both test classes, so the information is at hand. `CountingUi` simply leaves that parameter unnamed today.

The noting happens inside `operator new`, so it must not allocate. A `std::vector` of records would call back into the same operator and disturb the very count being tested. A static array with 16 slots and an atomic index avoids that. The index keeps rising after the array is full, so the message can still say how many allocations it left out. With the 63 allocations above, the output is 16 lines reading "48 bytes after 0 blocks", "48 bytes after 1 blocks" and so on, followed by "and 47 more".

Recording a return address would be another way. A raw address is hard to use when the binary is loaded at a different place on each run, and turning it into a name needs platform functions beyond the standard library. Size and progress need nothing of that kind, so I leave addresses out.

The two tests measure different things, so the noting needs a scope. The first test counts allocations of every thread. The second counts only the worker's, while `CreationView::progressSet` runs on the GUI thread and probably allocates for its texts and widgets. If those were noted too, they would fill the 16 slots and point at innocent code. A small enum with the values none, every thread and worker keeps what is listed in step with what is counted.

The span of the noting has to match the span of the counters. It begins right after `first` is read, and it stops right before `last` is read. In `CountingUi` the stop is in `cancelled()`, when `asked` reaches `blocks`. In `CountingView` it is in `progressSet`, when `done` equals `blocks - 1` and before the base class is called. Beginning also resets the index, so nothing noted by an earlier test, or by an earlier round of a repeated run, appears in a later message.

Threads need a little care. Several threads could allocate at once in the first test's scope, so each takes its slot through an atomic increment, and the fields of a slot are atomic as well. In the second test only the worker writes to the table, and it waits while the window is told of a block. A stray thread in the first test could at worst make the list differ from the count by an entry. That does not matter, because the verdict still comes from the counters alone.

The first test has a second weakness. It checks that `ui.first` is at least 0 but never checks `ui.last`. If `cancelled()` were asked fewer than 64 times and the mount still succeeded, `last` would stay at -1. With `first` at 5000, the present check would report -5001 "allocations", which is nonsense. A check that `ui.last` is at least 0, with the number of times `cancelled()` was asked, names the real problem. It cannot break a passing run: whenever the difference is 0 and `first` is not negative, `last` is not negative either.

Both tests also compare only the `result` of a `Report` and drop its `cause`. `Result` is a scoped enum with no printer in these lines, so a mismatch probably shows up as bare bytes. The `cause` holds an errno value or one of the program's own causes, so I keep the whole `Report` in a local variable and print the cause when the comparison fails. If the scratch directory's disk is full, for instance, the message can carry 28 on Linux, provided the worker passes that errno on.

In the second test, `mount` returns as soon as the creation has started, so a later failure only shows as `view.last` still being -1. Its message should say how many blocks were done when the window was last told. That number is trustworthy there, because `view.first` has just been checked, so this test's own view has stored the value at least once.

None of this may alter what is measured. The callbacks gain only stores to atomics, and `operator new` gains a load and a comparison on its usual path. The list is built as a `std::string`, which does allocate. However, googletest evaluates the streamed message only after a check has failed, and by then `last` has been read and the noting is off. In a passing run the text is never built.

The existing expectations stay as strict as they are, with a difference of exactly 0 in both tests. I do not add a test that allocates on purpose to exercise the message, since it would have to imitate the measured span artificially. The one new check is the one on `ui.last`. The only header needed is `<string>`, for the text and `std::to_string`.

@@ -10,19 +10,68 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> workerAllocations{0};
 std::atomic<std::thread::id> workerThread{};
+
+// Whose allocations are noted at the moment, for the message of a failure.
+enum class Noting { none, everyThread, worker };
+std::atomic<Noting> noting{Noting::none};
+std::atomic<int> blocksTold{0}; // blocks done, as the progress last said
+
+// A table of fixed size: it is filled inside operator new, so noting an
+// allocation must not make another.
+struct Noted {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> blocksDone{0};
+};
+constexpr int notedMost = 16;
+Noted noted[notedMost];
+std::atomic<int> notedCount{0}; // goes on past notedMost
+
+void notingBegin(Noting whose)
+{
+    notedCount = 0;
+    noting = whose;
+}
+
+void allocationNote(std::size_t size, bool onWorker)
+{
+    const Noting whose = noting;
+    if (whose == Noting::none || (whose == Noting::worker && !onWorker))
+        return;
+    const int at = notedCount++;
+    if (at >= notedMost)
+        return;
+    noted[at].size = size;
+    noted[at].blocksDone = blocksTold.load();
+}
+
+// A line for each noted allocation: its size and how far the writing was.
+std::string notedText()
+{
+    std::string text;
+    const int count = notedCount;
+    for (int i = 0; i < count && i < notedMost; ++i)
+        text += "\n  " + std::to_string(noted[i].size.load()) + " bytes after "
+            + std::to_string(noted[i].blocksDone.load()) + " blocks";
+    if (count > notedMost)
+        text += "\n  and " + std::to_string(count - notedMost) + " more";
+    return text;
+}
 }
 
 void* operator new(std::size_t size)
 {
     ++allocations;
-    if (std::this_thread::get_id() == workerThread.load())
+    const bool onWorker = std::this_thread::get_id() == workerThread.load();
+    if (onWorker)
         ++workerAllocations;
+    allocationNote(size, onWorker);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -50,15 +99,20 @@
     long first = -1;
     long last = -1;
     explicit CountingUi(int blocks) : blocks(blocks) {}
-    void progressSet(int, int, int, int) override
+    void progressSet(int, int done, int, int) override
     {
-        if (first < 0)
+        blocksTold = done;
+        if (first < 0) {
             first = allocations;
+            notingBegin(Noting::everyThread);
+        }
     }
     bool cancelled() override
     {
-        if (++asked == blocks)
+        if (++asked == blocks) {
+            noting = Noting::none;
             last = allocations;
+        }
         return false;
     }
     void oldGone() override {}
@@ -70,9 +124,12 @@
     s.loc.enableSwap = "true";
     CountingUi ui(16 * blocksPerMb);
     CreateStop stop;
-    ASSERT_EQ(swapCreate(s.loc, 16, 0ms, stop, ui).result, Result::mounted);
+    const Report made = swapCreate(s.loc, 16, 0ms, stop, ui);
+    ASSERT_EQ(made.result, Result::mounted)
+        << "cause " << made.cause << ", cancelled() asked " << ui.asked << " times of " << ui.blocks;
     ASSERT_GE(ui.first, 0);
-    EXPECT_EQ(ui.last - ui.first, 0) << "allocations while writing 64 blocks";
+    ASSERT_GE(ui.last, 0) << "cancelled() asked " << ui.asked << " times of " << ui.blocks;
+    EXPECT_EQ(ui.last - ui.first, 0) << "allocations while writing 64 blocks" << notedText();
 }
 
 // Notes the worker's count at the first block and at the last, as the
@@ -82,10 +139,15 @@
     long last = -1;
     void progressSet(int step, int done, int blocks, int secondsLeft) override
     {
-        if (first < 0)
+        blocksTold = done;
+        if (first < 0) {
             first = workerAllocations;
-        if (done == blocks - 1)
+            notingBegin(Noting::worker);
+        }
+        if (done == blocks - 1) {
+            noting = Noting::none;
             last = workerAllocations;
+        }
         CreationView::progressSet(step, done, blocks, secondsLeft);
     }
 };
@@ -111,13 +173,15 @@
     CountingView view;
     auto route = routeSelfMake(view, s.loc);
     view.begin();
-    ASSERT_EQ(route->mount(16, false).result, Result::mounted);
+    const Report started = route->mount(16, false);
+    ASSERT_EQ(started.result, Result::mounted) << "cause " << started.cause;
     while (view.creating)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     route->end();
     ASSERT_GE(view.first, 0);
-    ASSERT_GE(view.last, 0);
-    EXPECT_EQ(view.last - view.first, 0) << "worker allocations while writing 64 blocks";
+    ASSERT_GE(view.last, 0) << "the window was last told of " << blocksTold.load() << " blocks done";
+    EXPECT_EQ(view.last - view.first, 0)
+        << "worker allocations while writing 64 blocks" << notedText();
 }
 
 } // namespace
